The fade tests check a fade-in only through the player's own volume field and flags, so a fade-in that never reached the mixer would still pass. Check the rendered sound too: silent at the start, about half level midway, audible once finished. A finished fade-out should be checked as silent.

After its update loop, FadesAreCountedInUpdates compares music.mVolume with 1.0f or 0.0f, then looks at IsPlaying and mCurrentSong. These are the player's state, not its output. If Music raised mVolume on each update but failed to pass it to the mixer, a 1.0 second fade-in would still end with mVolume at 1.0f and the song playing, and the checks would pass although the player hears nothing. That gap matters because a song can be started with a fade-in, and silent music is exactly the fault these checks would miss.

The fixture already has Heard, which renders kTick frames from the service's engine and reports whether any sample is loud. Asking it once per case, after the state checks, covers both directions: a finished fade-in must be heard and a finished fade-out must not. This includes the zero-length fades, which finish in a single update. Rendering comes after the update count is taken, so the counts are not affected.

The end state alone does not show that the level climbs gradually, so I also want a separate test with a fresh player. Extending the fade-out test would mean starting a fade-in on top of a half-finished fade-out, which mixes two behaviours. Fifty updates of a one-second fade bring the volume to about 0.5, and another 51 complete the 101 updates that such a fade takes. The half and full peaks can then be compared with the same ten percent tolerance that the fade-out comparison uses.

With a full peak of 10000, the halfway peak must lie within 1000 of 5000. A fade that stayed silent until its last step would give 0 and fail, and one that started at full level would already fail the silence check. Two zero peaks would satisfy the tolerance, so the test must also require that the finished fade is heard. The three or four short renders should stay well inside the held note, which the fixtures describe as lasting about 1.3 seconds.

@@ -314,6 +314,7 @@
         EXPECT_EQ(c.mFadeIn ? 1.0f : 0.0f, music.mVolume);
         EXPECT_EQ(c.mFadeIn, music.IsPlaying()) << "a finished fade-out stops the song";
         EXPECT_EQ(c.mFadeIn, music.mCurrentSong != nullptr);
+        EXPECT_EQ(c.mFadeIn, Heard()) << (c.mFadeIn ? "in " : "out ") << c.mSeconds;
     }
 }
 
@@ -332,6 +333,25 @@
     int fullPeak = std::abs(int(*std::max_element(full.begin(), full.end())));
     int halfPeak = std::abs(int(*std::max_element(half.begin(), half.end())));
     EXPECT_NEAR(fullPeak / 2, halfPeak, fullPeak / 10);
+}
+
+TEST_F(MusicTest, FadeInVolumeReachesTheOutput)
+{
+    Music music;
+    LoadSongs(music);
+    music.FadeIn("Tune", 1.0f, true);
+    EXPECT_FALSE(Heard()) << "a fade-in starts from silence";
+    // Fifty updates raise the volume to about 0.5; the other 51 finish the fade.
+    for (int i = 0; i < 50; ++i)
+        gAudio.Update();
+    std::vector<int16_t> half = mAudio.Render(kTick);
+    for (int i = 0; i < 51; ++i)
+        gAudio.Update();
+    std::vector<int16_t> full = mAudio.Render(kTick);
+    int halfPeak = std::abs(int(*std::max_element(half.begin(), half.end())));
+    int fullPeak = std::abs(int(*std::max_element(full.begin(), full.end())));
+    EXPECT_NEAR(fullPeak / 2, halfPeak, fullPeak / 10);
+    EXPECT_TRUE(Heard()) << "two silent peaks would agree as well";
 }
 
 TEST_F(MusicTest, PlayDuringAFadeOutKeepsTheNewSong)
